The test that checks the generated models covers too much at once. It compares files, the truck's parts, and the skeleton, weights, clips and sides of both figures. Its first fatal failure ends everything, so a file that is not shipped, or one missing clip on the soldier, hides the state of the rest. A missing right upper arm is not even reported cleanly. Please make each subject fail separately and for each figure, keep every present check, and report all unshipped files and missing clips in one run. The names these tests run under may change.

TheGeneratorWritesTheShippedModelsAndTheyLoad runs the generator into a temporary folder and then puts several unrelated questions to the output. It asks whether the files equal the shipped ones, whether they load, whether the truck has its named nodes and materials, and whether the soldier and the prisoner have usable skeletons, weights, clips and sides. They share one function only because they share the generator's output.

The trouble comes from gtest's fatal assertions. An ASSERT_ macro returns from the function it stands in, and here that function is the entire test. The file loop uses ASSERT_TRUE for a file that is not shipped, and the figure loop uses ASSERT_TRUE for skinned(), ASSERT_NEAR for the weights and ASSERT_NE for each clip. Any of these discards everything after it, although most of what follows does not depend on it.

Take a generator that starts writing a model nobody has copied into content/models. Under the present lines, ASSERT_TRUE fails on the first such file, and the truck, the soldier and the prisoner are never examined. A second unshipped file goes unmentioned too. With the new lines, each unshipped file gets its own failure, the files that are shipped are still compared, and the truck and figure tests run regardless.

The second example is a soldier whose "aim" clip has gone. The clip list is idle, walk, run, crouch, aim, fire, hit, death, so today the test stops at the fifth name. The clips fire, hit and death, the ground speed, the left and right check and the whole prisoner are skipped. In the new form, only the soldier's clip test fails. It names "aim" and goes on to fire, hit and death, while the remaining tests give their own answers.

There is also a hole in the side check. It casts FindJoint("upperarm_r") straight to size_t and indexes the joint matrices with it. FindJoint returns -1 when there is no such joint, and the joint list checked earlier contains "upperarm_l" but not "upperarm_r". A missing right arm would therefore index far outside the vector, which is undefined behaviour instead of a readable failure. "thigh_l" is in the list, but only under EXPECT_GE, which does not stop the test. I assert both indices before using them.

The shared work is the generator run, so that belongs in a fixture. ModelFileGenerator runs it in SetUpTestSuite, keeps the temporary folder in a static unique_ptr and releases it in TearDownTestSuite. The exit status is stored and asserted in SetUp, because a fatal assertion in SetUp keeps the test body from running. That preserves the present rule that nothing is read after a failed run.

I consider reading the shipped files directly in the figure tests, which would need no fixture at all. They should equal the generator's output, but only as long as the comparison passes. When the content is stale, the figure checks would then describe the old files and not what the generator now writes. Keeping them on the generated folder leaves their meaning as it is.

For the figures, a value-parameterised suite fits better than a loop with SCOPED_TRACE. ModelFileFigure derives from the generator fixture and from WithParamInterface, loads its figure in SetUp and asserts skinned() there. Each subject then becomes a TEST_P that runs once for the soldier and once for the prisoner, with the figure's name in the test name. The assertion on skinned() stays fatal, but it now ends only one figure's test.

The expected walking speed is currently chosen by comparing the figure's name with "soldier" inside the assertion. With a Figure structure at namespace scope, the speed can stand next to the clips it belongs to: 1.4 for the soldier and 1.2 for the prisoner. The tolerance of 1e-5 remains. The walk gets a test of its own that asserts the clip exists before it dereferences the pointer, since it can no longer lean on the clip loop having run first.

The weight check keeps ASSERT_NEAR, and deliberately so: a mesh has many vertices, and one bad vertex is enough to know. It has one weakness I want to close, which is that a loop over an empty vertex list passes without examining anything. I therefore assert first that the skin has vertices. Model describes skin as the mesh as built for skinned models, so this asks for nothing beyond the documented result.

In the file loop, I keep the model loading check outside the new condition. A file that is not shipped cannot be compared, but it can still be loaded, and a reader failure on it is worth knowing. The exact count of 2 * 21 stays where it is, and it becomes more useful, because the loop now always reaches the end and the number is compared even when a file is missing from the content.

The fixture has a cost. A test process that runs everything now runs the generator once for each of the two suites instead of once overall. If the build registers every test as a separate process, it runs once per test. I accept that, because a generator run is probably short and the tests stay independent of their order. Both suites share the static folder member, which is safe because gtest finishes one suite, including its teardown, before it starts the next.

SetUpTestSuite and TearDownTestSuite are public, since gtest's documentation warns that protected ones may not work with TEST_P. The suite names also have to differ from ModelFile, because gtest refuses to mix TEST and TEST_F in one suite. I start both new names with ModelFile so that a filter on *ModelFile* still finds them. Whether some script filters on the exact old test name still has to be checked.

The comments need to follow. The one above the comparison test says that every file loads with its skeleton and clips, and this moves to the figure tests, so it should speak only of the comparison and the loading. The opening comment should mention that the subjects have separate tests. Beyond that, no expected value changes: the joint names, the clip lists, the minimum duration of 0.1 and the side limits of 0.1 and -0.05 carry over as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of glTF model files from three sides. The generator is run into a temporary
  * folder, and its output is compared byte for byte with the shipped models, loaded, and examined
- * for named parts, joints, clips and skin weights. A tiny inline triangle, damaged in one way at a
- * time, shows that unusable files are refused with a message naming the file and the fault.
+ * for named parts, joints, clips and skin weights, each in a test of its own. A tiny inline
+ * triangle, damaged in one way at a time, shows that unusable files are refused with a message
+ * naming the file and the fault.
  * Finally a small content folder with a broken model goes through the content check.
  */
 #include "platform/engine/ModelFile.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/ContentValidator.h"
@@ -53,21 +55,64 @@
       {"bufferView": 2, "componentType": 5123, "count": 3, "type": "SCALAR"}]})");
 }
 
+// Runs the generator into a temporary folder, once for all the tests of a suite.
+class ModelFileGenerator : public testing::Test {
+ public:
+  static void SetUpTestSuite() {
+    folder = std::make_unique<testing_support::TempFolder>();
+    const std::string command = ModelGeneratorBinary().string() + " " + Output().string() + " > /dev/null";
+    status = std::system(command.c_str());
+  }
+  static void TearDownTestSuite() { folder.reset(); }
+
+ protected:
+  // Every test reads the generator's output, so after a failed run no test body starts.
+  void SetUp() override { ASSERT_EQ(status, 0) << "the generator failed"; }
+  static const std::filesystem::path& Output() { return folder->path(); }
+
+ private:
+  static inline std::unique_ptr<testing_support::TempFolder> folder;
+  static inline int status = -1;
+};
+
+// A model with a skeleton, and what its file must hold.
+struct Figure {
+  const char* name;
+  std::vector<const char*> clips;
+  // The speed at which the walk covers ground without sliding feet; the soldier's 1.4 is also a
+  // speed the animator's foot test uses.
+  float walkSpeed;
+};
+
+// Loads the figure the test is run for from the generator's output.
+class ModelFileFigure : public ModelFileGenerator, public testing::WithParamInterface<Figure> {
+ protected:
+  void SetUp() override {
+    ModelFileGenerator::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string name = GetParam().name;
+    model = ReadModelFile(Output() / (name + ".gltf"), name);
+    ASSERT_TRUE(model.skinned());
+  }
+
+  engine::Model model;
+};
+
 }  // namespace
 
-// The generator's output is what content/models holds, and every file of it loads with its
-// skeleton and clips: a generator change without regenerated content is caught here.
-TEST(ModelFile, TheGeneratorWritesTheShippedModelsAndTheyLoad) {
-  const testing_support::TempFolder out;
-  const std::string command = ModelGeneratorBinary().string() + " " + out.path().string() + " > /dev/null";
-  // Everything below reads the generator's output, so a failed run ends the test here.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+// The generator's output is what content/models holds, and every model in it loads: a generator
+// change without regenerated content is caught here.
+TEST_F(ModelFileGenerator, TheGeneratorWritesTheShippedModelsAndTheyLoad) {
   int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
+  for (const auto& entry : std::filesystem::directory_iterator(Output())) {
     ++files;
     const std::filesystem::path shipped = ContentDir() / "models" / entry.path().filename();
-    ASSERT_TRUE(std::filesystem::exists(shipped)) << shipped << " is not shipped";
-    EXPECT_EQ(Slurp(entry.path()), Slurp(shipped)) << shipped << " is stale: run model_generator content/models";
+    // The loop goes on after a missing file, so that one run names them all.
+    const bool isShipped = std::filesystem::exists(shipped);
+    EXPECT_TRUE(isShipped) << shipped << " is not shipped";
+    if (isShipped) {
+      EXPECT_EQ(Slurp(entry.path()), Slurp(shipped)) << shipped << " is stale: run model_generator content/models";
+    }
     // Other files the generator writes are compared but can't be loaded by themselves.
     if (entry.path().extension() == ".gltf") {
       EXPECT_NO_THROW(ReadModelFile(entry.path(), entry.path().stem().string())) << entry.path();
@@ -76,9 +121,11 @@
   // An exact count, so a generator that writes more or fewer files needs this number changed too.
   // It also catches a run that wrote nothing, which the loop would pass over.
   EXPECT_EQ(files, 2 * 21);
-
-  // Parts are named nodes, painted by named materials.
-  const Json truck = Json::parse(Slurp(out.path() / "truck.gltf"));
+}
+
+// Parts are named nodes, painted by named materials.
+TEST_F(ModelFileGenerator, TheTruckHasItsNamedPartsAndMaterials) {
+  const Json truck = Json::parse(Slurp(Output() / "truck.gltf"));
   std::vector<std::string> nodes, materials;
   for (const Json& node : truck["nodes"]) nodes.push_back(node["name"]);
   for (const Json& material : truck["materials"]) materials.push_back(material["name"]);
@@ -86,45 +133,63 @@
     EXPECT_NE(std::find(nodes.begin(), nodes.end(), part), nodes.end()) << part;
   }
   EXPECT_NE(std::find(materials.begin(), materials.end(), "rubber"), materials.end());
-
-  struct Figure {
-    const char* name;
-    std::vector<const char*> clips;
-  };
-  // Each figure lists the clips it must have; the prisoner needs fewer than the soldier.
-  for (const Figure& figure : {Figure{"soldier", {"idle", "walk", "run", "crouch", "aim", "fire", "hit", "death"}},
-                               Figure{"prisoner", {"idle", "walk", "run"}}}) {
-    SCOPED_TRACE(figure.name);
-    const engine::Model model = ReadModelFile(out.path() / (std::string(figure.name) + ".gltf"), figure.name);
-    ASSERT_TRUE(model.skinned());
-    for (const char* joint : {"hips", "spine", "chest", "neck", "head", "upperarm_l", "forearm_r", "hand_r", "thigh_l",
-                              "shin_r", "foot_l"}) {
-      EXPECT_GE(model.FindJoint(joint), 0) << joint;
-    }
-    // A parent stands before its children, so one pass in order can build the joint matrices. For
-    // joint 0 this means a negative parent, that is, none.
-    for (size_t j = 0; j < model.joints.size(); ++j) EXPECT_LT(model.joints[j].parent, static_cast<int>(j));
-    for (const engine::MeshVertex& vertex : model.skin.vertices) {
-      // Weights that don't add up to 1 would pull a skinned vertex towards or away from the
-      // origin. The assertion stops at the first bad vertex instead of reporting thousands.
-      ASSERT_NEAR(vertex.weights.x + vertex.weights.y + vertex.weights.z + vertex.weights.w, 1.0f, 1e-5f);
-    }
-    for (const char* clip : figure.clips) {
-      const engine::AnimationClip* found = model.FindClip(clip);
-      ASSERT_NE(found, nullptr) << clip;
-      EXPECT_GT(found->duration, 0.1f) << clip;
-      EXPECT_FALSE(found->tracks.empty()) << clip;
-    }
-    // The speed at which the walk covers ground without sliding feet; the soldier's 1.4 is also a
-    // speed the animator's foot test uses.
-    EXPECT_NEAR(model.FindClip("walk")->groundSpeed, std::string(figure.name) == "soldier" ? 1.4f : 1.2f, 1e-5f);
-    // Left and right survive glTF's mirrored axes: the right arm is on the +X side.
-    std::vector<engine::Matrix4> joints;
-    // The rest pose has no clip in it, so the sides are judged by the skeleton alone.
-    engine::JointMatrices(model, engine::RestPose(model), joints);
-    EXPECT_GT(joints[static_cast<size_t>(model.FindJoint("upperarm_r"))][3].x, 0.1f);
-    EXPECT_LT(joints[static_cast<size_t>(model.FindJoint("thigh_l"))][3].x, -0.05f);
-  }
+}
+
+// Each figure lists the clips it must have; the prisoner needs fewer than the soldier.
+INSTANTIATE_TEST_SUITE_P(
+    Generated, ModelFileFigure,
+    testing::Values(Figure{"soldier", {"idle", "walk", "run", "crouch", "aim", "fire", "hit", "death"}, 1.4f},
+                    Figure{"prisoner", {"idle", "walk", "run"}, 1.2f}),
+    [](const testing::TestParamInfo<Figure>& info) { return std::string(info.param.name); });
+
+TEST_P(ModelFileFigure, TheSkeletonHasItsNamedJointsParentsFirst) {
+  for (const char* joint : {"hips", "spine", "chest", "neck", "head", "upperarm_l", "forearm_r", "hand_r", "thigh_l",
+                            "shin_r", "foot_l"}) {
+    EXPECT_GE(model.FindJoint(joint), 0) << joint;
+  }
+  // A parent stands before its children, so one pass in order can build the joint matrices. For
+  // joint 0 this means a negative parent, that is, none.
+  for (size_t j = 0; j < model.joints.size(); ++j) EXPECT_LT(model.joints[j].parent, static_cast<int>(j));
+}
+
+TEST_P(ModelFileFigure, TheSkinWeightsOfEveryVertexAddUpToOne) {
+  // The loop would pass over an empty mesh without a word.
+  ASSERT_FALSE(model.skin.vertices.empty());
+  for (const engine::MeshVertex& vertex : model.skin.vertices) {
+    // Weights that don't add up to 1 would pull a skinned vertex towards or away from the
+    // origin. The assertion stops at the first bad vertex instead of reporting thousands.
+    ASSERT_NEAR(vertex.weights.x + vertex.weights.y + vertex.weights.z + vertex.weights.w, 1.0f, 1e-5f);
+  }
+}
+
+TEST_P(ModelFileFigure, TheClipsItNeedsAreThereAndAnimateJoints) {
+  for (const char* clip : GetParam().clips) {
+    const engine::AnimationClip* found = model.FindClip(clip);
+    EXPECT_NE(found, nullptr) << clip;
+    if (!found) continue;
+    EXPECT_GT(found->duration, 0.1f) << clip;
+    EXPECT_FALSE(found->tracks.empty()) << clip;
+  }
+}
+
+TEST_P(ModelFileFigure, TheWalkKeepsItsGroundSpeed) {
+  const engine::AnimationClip* walk = model.FindClip("walk");
+  ASSERT_NE(walk, nullptr);
+  EXPECT_NEAR(walk->groundSpeed, GetParam().walkSpeed, 1e-5f);
+}
+
+// Left and right survive glTF's mirrored axes: the right arm is on the +X side.
+TEST_P(ModelFileFigure, LeftAndRightSurviveTheMirroredAxes) {
+  const int rightArm = model.FindJoint("upperarm_r");
+  const int leftThigh = model.FindJoint("thigh_l");
+  // Asserted because both are used as indices below.
+  ASSERT_GE(rightArm, 0);
+  ASSERT_GE(leftThigh, 0);
+  std::vector<engine::Matrix4> joints;
+  // The rest pose has no clip in it, so the sides are judged by the skeleton alone.
+  engine::JointMatrices(model, engine::RestPose(model), joints);
+  EXPECT_GT(joints[static_cast<size_t>(rightArm)][3].x, 0.1f);
+  EXPECT_LT(joints[static_cast<size_t>(leftThigh)][3].x, -0.05f);
 }
 
 TEST(ModelFile, AFileThatCannotBeUsedIsRefusedNamingTheFileAndTheFault) {
